When a check in the house state tests fails, the report rarely says why. A dialog that will not close shows up as a bare pointer, a wrong request count does not say what was sent, and a failed leave check does not always name the hot spot. A missing label or an unopened wardrobe crashes the run instead of failing it. In the hover, dialog, leaving, pet-result, computer/player and arrival tests, I want failures that describe what the house was doing, so a broken run can be understood from its output. What is checked must stay as strict.

I start from what a failed check prints at present. In the dialog test, the house gets Escape on the bag, steps up to 20 times by 50 ms, and then compares house->Bag() with nullptr. If the bag never closes, gtest prints an address beside a null pointer. That tells me the slot is still occupied, but not which other dialogs are open, whether a message box is up, or how long the test waited.

The same wait appears four times: for the bag, the wardrobe, the computer and the player. Each copy has its own Escape call, its own loop with the limit 20 and the step 50, and its own pointer comparison afterwards. Better diagnostics written into each copy would mean four messages to keep alike. The wait and its explanation belong together in one fixture helper, so I put them there.

Two places are worse than terse, because they crash. The pet-result test calls house->Wardrobe()->OnEscape() without first checking that the wardrobe is there. The hover test's frames lambda dereferences the result of a dynamic_cast at once. If the click opens nothing, or the layout loses a label, the process dies on a null pointer and the remaining tests of the run are lost with it.

My first piece is Seen(), a fixture function that returns a string. It lists the open dialogs by name, whether a leave is requested, the next state, the message box with its type and text, whether the interface is fading, and the ids of the sent messages. CStateMyHouse has public accessors for all nine dialogs. The private AnyDialogOpen would give a single yes or no even if I could call it, so the accessors are the better source.

Seen() also relies on BoxOpen, BoxType, BoxText and SentIds. The shared room and community fixtures declare these, and HouseWorld probably derives from both, since this class already uses the room fixture's clocks and interface pointer. The box needs some care: I ask BoxOpen first and print "no box" otherwise, so nothing depends on what BoxType returns when no box exists. A missing house is handled as well, because the loops release the house between rounds.

I stream Seen() into the checks and do not put it into a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would describe the house before the interesting step. A value streamed into EXPECT_EQ is evaluated only when the comparison fails, right at that point. So a passing run does no extra work there, and a failing run gets the state as it was when the check failed.

The second piece is EscapeCloses, which takes a pointer to one of the accessors and returns a testing::AssertionResult. It has to read the slot anew after each step, because the house empties the slot while it is being stepped. A dialog pointer taken once would dangle after that, which is why the parameter is the accessor and not the dialog. The template deduces the dialog type, so OnEscape is called on the real class, just as the loops do now.

Take a bag that stays open after Escape. The present lines run 20 steps and then report only a non-null pointer where nullptr was expected. With EscapeCloses the same bag also gets 20 steps of 50 ms, and the failure reads "the dialog is still open after 20 steps of 50 ms", followed by an open-dialogs line that contains [bag]. The limit of one second is unchanged, so a dialog that closes in time today still passes.

If the wardrobe was never opened, the present pet-result test dereferences null. EscapeCloses instead returns a failure saying that the dialog is not open, together with the state of the house. That test uses ASSERT_TRUE there, because its present comparison after the wait is an ASSERT_EQ and the rest of the test makes no sense with the wardrobe still open. The other three waits use EXPECT_TRUE, which matches their present EXPECT_EQ.

The computer test counts the messages 2037 and 7006, and later 3019. A count of 0 instead of 1 leaves open whether nothing was sent or something else was. If only 2037 went out after ClearSent, the 7006 check today prints 0 against 1. With Seen() the sent line shows 2037 alone, which points to the second request. I also assert that the graph exists before reading its second value, since the present line dereferences it unchecked.

For the hover test, the lambda now tells three faults apart: a control that is not found, a control that is not a label, and a label without a background. Each is recorded with ADD_FAILURE and the label's name, and the lambda returns an empty list. That list could satisfy a later comparison by accident, but the test has already failed by then, so the fault cannot be hidden. The explicit return type is needed because the two return statements would not otherwise deduce one type.

The leaving test runs the rows {"exit", 3} and {"shop", 13} through the same checks. Apart from the next-state comparison, whose expected value hints at the row, a failure does not say which hot spot was clicked. A SCOPED_TRACE fits here, because the row is fixed for the whole round. It also covers failures raised inside Enter and Click. If the box has the wrong type for the shop, the report names "hot spot shop" and gives the type and text of the box.

In the arrivals test, the checks already append a.from, but they compare the two music flags as booleans, so the raw values are lost. I move the origin into a trace that also covers Enter, and I print bgmForceNext and bgmRotationOff as integers with both music checks. They are cast to int so that std::to_string gets a plain int whatever the type of the field. For the arrival from state 15, where no new tune is expected, untouched flags would print as 0 and 1.

No comparison becomes weaker: the closing checks still require an empty slot within the same number of steps, and the other conditions keep their operands. These texts appear only on failure, so a passing suite cannot confirm their wording. What the tests keep pinning down is the behaviour itself. The new conditions, a label that exists and has a background, a dialog that is open before Escape and a graph that is not null, already have to hold for the lines that follow them to work.

@@ -64,6 +64,68 @@
         m << int32_t{0} << uint32_t{1} << uint32_t{1} << item << int32_t{0};
         return m;
     }
+    // What the house and the interface hold right now, on lines of its own. Streamed into a check,
+    // it is read only when the check fails.
+    std::string Seen() const {
+        ::testing::Message out;
+        if (!house) {
+            out << "\n  no house";
+        } else {
+            const struct {
+                const char* name;
+                bool open;
+            } dialogs[] = {
+                {"wardrobe", house->Wardrobe() != nullptr},
+                {"computer", house->Computer() != nullptr},
+                {"player", house->Player() != nullptr},
+                {"mail", house->Mail() != nullptr},
+                {"television", house->Television() != nullptr},
+                {"bag", house->Bag() != nullptr},
+                {"password", house->Password() != nullptr},
+                {"pet", house->Pet() != nullptr},
+                {"pet result", house->PetResult() != nullptr},
+            };
+            out << "\n  open dialogs:";
+            for (const auto& d : dialogs) {
+                if (d.open) {
+                    out << " [" << d.name << "]";
+                }
+            }
+            out << "\n  leave requested: " << house->LeaveRequested()
+                << ", next state: " << house->NextState();
+        }
+        if (BoxOpen()) {
+            out << "\n  box of type " << BoxType() << ": " << BoxText();
+        } else {
+            out << "\n  no box";
+        }
+        out << "\n  fading: " << g_pZorUIMgr->IsFading() << "\n  sent:";
+        for (uint16_t id : SentIds()) {
+            out << " " << id;
+        }
+        return out.GetString();
+    }
+    // Presses Escape on the dialog and steps until the house has let go of it. Escape starts the
+    // closing, which takes some frames; 20 steps of 50 ms allow one second and keep a dialog that
+    // stays open from hanging the test. Takes the accessor, as the slot is read anew each step.
+    template <class D>
+    ::testing::AssertionResult EscapeCloses(D* (CStateMyHouse::*dialog)() const) {
+        constexpr int kSteps = 20;
+        constexpr uint32_t kStepMs = 50;
+        const auto slot = [&] { return (*house.*dialog)(); };
+        if (slot() == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog is not open" << Seen();
+        }
+        slot()->OnEscape();
+        for (int i = 0; i < kSteps && slot() != nullptr; ++i) {
+            Step(kStepMs);
+        }
+        if (slot() != nullptr) {
+            return ::testing::AssertionFailure() << "the dialog is still open after " << kSteps
+                                                 << " steps of " << kStepMs << " ms" << Seen();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<CStateMyHouse> house;
 };
 
@@ -83,8 +145,17 @@
     Enter();
     // Returns the frame list by value, so a picture noted earlier stays comparable after the label
     // changes.
-    auto frames = [](const char* label) {
-        auto* l = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl(label));
+    auto frames = [](const char* label) -> std::vector<uint32_t> {
+        auto* control = g_pZorUIMgr->FindControl(label);
+        auto* l = dynamic_cast<Ctl2D::CCtlLabel*>(control);
+        // A broken layout fails the test by the label's name instead of crashing the run.
+        if (l == nullptr || l->GetBackground() == nullptr) {
+            ADD_FAILURE() << label
+                          << (control == nullptr ? " is not found"
+                              : l == nullptr     ? " is not a label"
+                                                 : " has no background");
+            return {};
+        }
         return l->GetBackground()->GetFrames();
     };
     const std::vector<uint32_t> empty = frames("LabelExit1");
@@ -103,23 +174,17 @@
 TEST_F(HouseStateTest, HotSpotsOpenOneDialogAtATime) {
     Enter();
     Click("itemcase");
-    ASSERT_NE(house->Bag(), nullptr);
+    ASSERT_NE(house->Bag(), nullptr) << Seen();
     // The bag is still open, so this click must not open the wardrobe.
     Click("clothespress");
-    EXPECT_EQ(house->Wardrobe(), nullptr);
+    EXPECT_EQ(house->Wardrobe(), nullptr) << Seen();
     Step();
     Msg list = BagList({{.slot = 400, .id = 100300}});
     Give(list);
     EXPECT_EQ(house->Bag()->Items().size(), 1u);
-    house->Bag()->OnEscape();
-    // Escape starts the closing, which takes some frames; 20 steps of 50 ms allow one second and
-    // keep a dialog that stays open from hanging the test.
-    for (int i = 0; i < 20 && house->Bag() != nullptr; ++i) {
-        Step(50);
-    }
-    EXPECT_EQ(house->Bag(), nullptr);
+    EXPECT_TRUE(EscapeCloses(&CStateMyHouse::Bag));
     Click("clothespress");
-    EXPECT_NE(house->Wardrobe(), nullptr);
+    EXPECT_NE(house->Wardrobe(), nullptr) << Seen();
 }
 
 TEST_F(HouseStateTest, PetHouseWithoutAPetRefuses) {
@@ -139,12 +204,13 @@
     // The lambda looks the house up on each call, because every round of the loop makes a new one.
     MakeCurrent(14, [this] { return house.get(); }); // Esc reaches the house
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("hot spot ") + r.spot);
         Enter();
         Click(r.spot);
-        EXPECT_TRUE(house->LeaveRequested());
-        EXPECT_EQ(house->NextState(), r.next);
-        EXPECT_EQ(BoxType(), 0);
-        EXPECT_TRUE(g_pZorUIMgr->IsFading());
+        EXPECT_TRUE(house->LeaveRequested()) << Seen();
+        EXPECT_EQ(house->NextState(), r.next) << Seen();
+        EXPECT_EQ(BoxType(), 0) << Seen();
+        EXPECT_TRUE(g_pZorUIMgr->IsFading()) << Seen();
         house->Leave();
         house.reset();
         // The box and the fade belong to the interface and outlive the house, so they are cleared
@@ -155,7 +221,7 @@
     Enter();
     // Esc must lead to the same next state as the exit hot spot, 3.
     PressEsc();
-    EXPECT_EQ(house->NextState(), 3);
+    EXPECT_EQ(house->NextState(), 3) << Seen();
 }
 
 TEST_F(HouseStateTest, PetResultWaitsForEveryDialogAndTheLaterReplaces) {
@@ -167,16 +233,12 @@
     // 100302 is shown in the end.
     Give(Haul(100302));
     Step();
-    EXPECT_EQ(house->PetResult(), nullptr);
-    house->Wardrobe()->OnEscape();
-    for (int i = 0; i < 20 && house->Wardrobe() != nullptr; ++i) {
-        Step(50);
-    }
-    ASSERT_EQ(house->Wardrobe(), nullptr);
+    EXPECT_EQ(house->PetResult(), nullptr) << Seen();
+    ASSERT_TRUE(EscapeCloses(&CStateMyHouse::Wardrobe));
     // The waiting result appears in a frame that finds no dialog open, hence one more step after
     // the wardrobe has gone.
     Step();
-    ASSERT_NE(house->PetResult(), nullptr);
+    ASSERT_NE(house->PetResult(), nullptr) << Seen();
     EXPECT_EQ(house->PetResult()->items[0], 100302u);
 }
 
@@ -191,32 +253,25 @@
     Enter();
     ClearSent();
     Click("computer");
-    ASSERT_NE(house->Computer(), nullptr);
-    Step();
-    EXPECT_EQ(CountSent(2037), 1);
-    EXPECT_EQ(CountSent(7006), 1);
+    ASSERT_NE(house->Computer(), nullptr) << Seen();
+    Step();
+    EXPECT_EQ(CountSent(2037), 1) << Seen();
+    EXPECT_EQ(CountSent(7006), 1) << Seen();
     // the message reaches the computer from its start, after the state has read it
     Msg history(7007);
     history << int32_t{0} << uint8_t{2} << uint8_t{1};
     history.Bytes(8);
     Give(history);
+    ASSERT_NE(house->Computer()->Graph(), nullptr) << "the computer has no graph";
     // The 2 right after the result must land in the second value of the graph; a reader starting
     // anywhere but at the beginning would pick up other bytes.
     EXPECT_EQ(house->Computer()->Graph()->Values()[1], 2);
-    house->Computer()->OnEscape();
-    for (int i = 0; i < 20 && house->Computer() != nullptr; ++i) {
-        Step(50);
-    }
-    EXPECT_EQ(house->Computer(), nullptr);
+    EXPECT_TRUE(EscapeCloses(&CStateMyHouse::Computer));
     Click("player");
-    ASSERT_NE(house->Player(), nullptr);
-    Step();
-    EXPECT_EQ(CountSent(3019), 1);
-    house->Player()->OnEscape();
-    for (int i = 0; i < 20 && house->Player() != nullptr; ++i) {
-        Step(50);
-    }
-    EXPECT_EQ(house->Player(), nullptr);
+    ASSERT_NE(house->Player(), nullptr) << Seen();
+    Step();
+    EXPECT_EQ(CountSent(3019), 1) << Seen();
+    EXPECT_TRUE(EscapeCloses(&CStateMyHouse::Player));
 }
 
 TEST_F(HouseStateTest, ArrivalsFromTheShopTheSquareAndTheReplay) {
@@ -239,10 +294,15 @@
         // flip and a row that does not sees them untouched.
         g_pSoundMgr->bgmRotationOff = 1;
         g_pSoundMgr->bgmForceNext = 0;
+        SCOPED_TRACE("arriving from state " + std::to_string(a.from));
         Enter();
-        EXPECT_EQ(house->Television() != nullptr, a.television) << a.from;
-        EXPECT_EQ(g_pSoundMgr->bgmForceNext != 0, a.newTune) << a.from;
-        EXPECT_EQ(g_pSoundMgr->bgmRotationOff == 0, a.newTune) << a.from;
+        EXPECT_EQ(house->Television() != nullptr, a.television) << Seen();
+        // The checks compare truth values, so the raw flags go into the message.
+        const std::string flags =
+            "bgmForceNext " + std::to_string(static_cast<int>(g_pSoundMgr->bgmForceNext)) +
+            ", bgmRotationOff " + std::to_string(static_cast<int>(g_pSoundMgr->bgmRotationOff));
+        EXPECT_EQ(g_pSoundMgr->bgmForceNext != 0, a.newTune) << flags;
+        EXPECT_EQ(g_pSoundMgr->bgmRotationOff == 0, a.newTune) << flags;
         house->Leave();
         house.reset();
     }
